The splash window copes badly when the display cannot show it. If the window is never exposed, `showAndPaint` keeps a processor core busy until the timeout, although its comment promises blocking waits. It also keeps waiting after the splash has been hidden or closed, and when no screen is attached. In addition, a primary screen with an empty geometry puts the window at negative coordinates.

The wait should sleep between events, and it should end early once the window is hidden or closed. Without a usable screen, start-up should not be delayed and Qt's own placement should be kept. Placement on a normal screen must not change.

`showAndPaint` shows the window and then loops until `windowHandle()` exists and reports `isExposed()`, or until `waited.elapsed()` reaches `timeoutMs`. On a healthy desktop the expose event arrives quickly and the loop is hardly noticed. The trouble starts when that event is late or never comes, because the loop has no other way to finish than the timeout. Start-up code calls `showAndPaint()` without an argument, so it gets the default timeout of 2000 ms, and that is how long start-up can be held up.

The first fault is in how the loop waits. It passes `QEventLoop::WaitForMoreEvents` together with a 50 ms limit, and the comment says each call blocks for at most 50 ms. Qt ignores `WaitForMoreEvents` in the `processEvents` overload that takes a time limit. That overload handles what is pending and returns as soon as nothing is left, so the limit is only an upper bound on work and not a sleep. With an idle event queue, the `while` loop therefore spins for the rest of the timeout, just when the rest of the system may be busy starting up.

The second fault is that the loop condition never asks whether the window is still meant to be on screen. `ExcludeUserInputEvents` holds back mouse and keyboard input, but a close request from the window system is not user input and can still be delivered. Once the widget is hidden, `isExposed()` will not become true, and yet the loop continues to the timeout. Checking `isVisible()` in the condition fixes this, because `show()` has already set it before the wait starts.

The third case is a missing screen. The constructor handles a null `primaryScreen()`, but Qt can also keep a placeholder `QScreen` with an empty geometry while no monitor is attached. For an empty `QRect` the centre comes out as (0, 0), so centring the 400 x 290 frame moves the window to (-199, -144). With a usable test on the geometry, `move` is skipped and Qt's own placement stands, as it already does for a null screen. On a 1920 x 1080 screen the same three placement lines still run and still give (760, 395).

A window without a usable screen also has nothing to be exposed on, so `showAndPaint` should not wait for it. I put the test into one function, `UsableScreen`, and use it in both places, so that the placement and the wait cannot disagree about what counts as a screen. The cost is that a monitor attached during those two seconds is not waited for. I accept that, since a start-up picture is not worth delaying the program for. `show`, `raise`, `repaint` and `sync` still run in that case.

For the sleep itself I use the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. On its own it could block forever if no event came, so something has to wake it at the deadline. A single-shot `QTimer` does that: its timeout is itself an event, and `isActive()` turns false once it has fired, which also serves as the loop condition. I make it a `Qt::PreciseTimer`, because the default coarse type may fire a few per cent late and the timeout is meant as a limit.

Two alternatives are less attractive. Keeping `QElapsedTimer` and adding a short thread sleep to each round would stop the spinning, but it would delay the reaction to the expose event by up to the sleep length. An event filter on the `QWindow` with a nested `QEventLoop` would also work, but it needs an extra object and more wiring for the same result. The timer keeps the familiar shape of the loop, and exposure is still checked after each round of events.

The timeout argument needs care at its lower end. At present a `timeoutMs` of 0 or below makes the comparison with `waited.elapsed()` false at once, so no events are processed. A `QTimer` started with 0 would be active for one round, and a negative interval is not valid for it. `WaitUntilExposed` therefore returns straight away for any value that is not positive, which keeps today's result for those values.

Take the default of 2000 ms with a window that is never exposed and an otherwise quiet queue. The present loop calls `processEvents` over and over for the whole 2000 ms. The new loop sleeps and wakes for the timer at about 2000 ms, then goes on to `repaint`. If the window is hidden after 100 ms, the present loop still runs to 2000 ms, while the new one ends as soon as the event that hides it has been handled.

A test should pin down that `showAndPaint(0)` and a negative timeout return without waiting, and that the window keeps its centred position on an ordinary screen. Hiding the splash from a queued call during a long timeout should make the function return well before the limit, although this probably needs a platform plugin that withholds exposure. The placeholder screen is harder to produce in a test and probably has to be checked by hand. The old comment about taking no timers of ours has to go as well, because the wait now relies on one.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/splash_window.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "azimora_version.h"
@@ -18,6 +19,14 @@
 
 constexpr int kLabelRightEdge = 369;
 
+// The screen the window can appear on, or null when there is none. Qt can keep a placeholder
+// screen with an empty geometry while no monitor is attached; nothing is shown there, so it counts
+// as no screen.
+const QScreen* UsableScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
 // Both release labels share this font, colours, alignment and right edge; they differ only in
 // name, text and top row.
 ShadowLabel* MakeReleaseLabel(QWidget* parent, const char* name, const QString& text, int top) {
@@ -29,6 +38,31 @@
     label->setRightAligned(true);
     label->placeAt({kLabelRightEdge + 1, top});
     return label;
+}
+
+// Whether the window system has put the widget's window on show. windowHandle stays null until the
+// native window exists, so both conditions are checked.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Handles events, user input excepted, until the widget's window is exposed, or is hidden or
+// closed and so never will be, or timeoutMs have passed.
+void WaitUntilExposed(const QWidget& widget, int timeoutMs) {
+    // Zero or less asks for no wait at all; QTimer has no use for a negative interval.
+    if (timeoutMs <= 0)
+        return;
+
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and would spin here.
+    // The one without a limit sleeps until an event comes, and this timer is the event that wakes
+    // it at the deadline. A coarse timer could fire noticeably late.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (widget.isVisible() && !IsExposed(widget) && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
     credit->setShadowColour(Qt::transparent);
     credit->placeAt({48, -2});
 
-    // primaryScreen can be null when there is no screen, and then Qt's own placement is kept. For
+    // Without a usable screen there is no middle to aim for, and Qt's own placement is kept. For
     // example, on a 1920 x 1080 screen the window's top-left comes to (760, 395).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = UsableScreen()) {
         QRect frame(QPoint(), kClientSize);
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
@@ -79,13 +113,9 @@
 void SplashWindow::showAndPaint(int timeoutMs) {
     show();
     raise();
-    // Only the window system's answers are taken: no input, no timers of ours.
-    QElapsedTimer waited;
-    waited.start();
-    // windowHandle stays null until the native window exists, so both conditions are checked. Each
-    // processEvents call blocks for at most 50 ms, so the overall timeout is still honoured.
-    while (!(windowHandle() != nullptr && windowHandle()->isExposed()) && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    // With no usable screen the window has nothing to be exposed on, so start-up is not held up.
+    if (UsableScreen() != nullptr)
+        WaitUntilExposed(*this, timeoutMs);
     // repaint paints at once, unlike update, which waits for an event loop; sync then pushes the
     // drawing out to the window system.
     repaint();
